When a topology miniport cannot be created or initialised, the trace does not say whether the render or the capture endpoint failed, because both print identical text. An endpoint index too high to have its own pin name is accepted with no trace at all. The failure traces should identify the endpoint as far as it is known, and such an index should give a warning at initialisation. Statuses returned must stay the same.

CreateTopology and TopologyInit serve both kinds of topology miniport, and their three error traces are fixed texts, two of them followed by a status. An adapter normally carries a speaker and a mic filter, so a line such as "the port has no IPortEvents C000000D" fits either of them. Whoever reads the debug output has to work out from the surrounding messages which installation went wrong. The information is already there: Pair->DeviceType is at hand in CreateTopology, and TopologyInit has m_DeviceType and, after the adapter query, m_EndpointIndex.

There is also a quieter gap. TopologyInit stores whatever WaveExtensionEndpointIndex returns and never comments on it. The pin descriptors are driver-wide and are patched by endpoint index, so an index without a name of its own probably ends up showing the name that another endpoint left there. I don't want to turn that into a failure, because an installation that works today would then stop working. A warning is the right weight, and WDM_TRACE_WARNING exists for it. I put it in TopologyInit because initialisation reads the index once, whereas GetDescription runs at every filter open and would repeat the same line.

I keep the existing wording at the front of each error message and append the endpoint in parentheses, so a search for the old text still finds the line. The kind comes from a small function that maps the device type to "render" or "capture", with "unknown" for any other value, so that a bad pair is not reported as one of the two real kinds. When the adapter query fails, the index has not been read yet, so that message names the kind alone; printing the preset value there would mislead. The allocation failure also gets the size of the miniport that was requested, which helps when pool is short.

Take a capture endpoint with index 2 whose port answers the IPortEvents query with STATUS_INVALID_PARAMETER. Today the trace ends in "the port has no IPortEvents C000000D"; afterwards it ends in "the port has no IPortEvents C000000D (capture endpoint 2)". Take a render endpoint with index 6: today initialisation prints nothing about it, and afterwards it warns that render endpoint 6 has no pin name of its own and that the names end at index 5. Render index 5 and capture index 8 are the last ones that stay quiet, since the comparison is strictly greater.

The limit comes from a function call inside the condition, not from a local initialised just before it. The first failure path jumps to Exit, and C++ does not allow a goto to skip an initialised local in the same scope. The returned statuses, the order of the two queries and the MixerReset call do not change. A test should pin down the warning at render indices 5 and 6 and capture indices 8 and 9, and check that an index past the limit still initialises successfully.

@@ -67,6 +67,25 @@
     }
 };
 
+// Names the kind of endpoint in the traces, since both kinds run the same code.
+PCSTR EndpointTypeText(ULONG DeviceType)
+{
+    switch (DeviceType) {
+    case ENDPOINT_DEVICE_TYPE_RENDER:
+        return "render";
+    case ENDPOINT_DEVICE_TYPE_CAPTURE:
+        return "capture";
+    default:
+        return "unknown";
+    }
+}
+
+// The highest endpoint index with a pin name of its own: 5 for render, 8 for capture.
+ULONG LastNamedEndpointIndex(ULONG DeviceType)
+{
+    return DeviceType == ENDPOINT_DEVICE_TYPE_RENDER ? SpeakerLineOutNameCount : MicLineInNameCount;
+}
+
 // Allocates from the given pool with the given tag and hands back the IMiniportTopology's IUnknown
 // with one reference for the caller; *Unknown stays null on failure.
 template <class MINIPORT>
@@ -76,7 +95,8 @@
     *Unknown = nullptr;
     MINIPORT *Miniport = new (PoolType, Tag) MINIPORT(UnknownOuter, Pair, DeviceContext);
     if (Miniport == nullptr) {
-        WDM_TRACE(WDM_TRACE_ERROR, "CreateTopology: no memory for the miniport\n");
+        WDM_TRACE(WDM_TRACE_ERROR, "CreateTopology: no memory for the miniport (%s, %u bytes)\n",
+                  EndpointTypeText(Pair->DeviceType), static_cast<ULONG>(sizeof(MINIPORT)));
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     *Unknown = static_cast<PUNKNOWN>(static_cast<PMINIPORTTOPOLOGY>(Miniport));
@@ -139,15 +159,24 @@
 {
     NTSTATUS Status = UnknownAdapter->QueryInterface(IID_IAdapterCore, reinterpret_cast<PVOID *>(&m_Adapter));
     if (!NT_SUCCESS(Status)) {
-        WDM_TRACE(WDM_TRACE_ERROR, "TopologyInit: the adapter has no IAdapterCore %X\n", Status);
+        // The index is not read yet, so only the kind of endpoint can be named.
+        WDM_TRACE(WDM_TRACE_ERROR, "TopologyInit: the adapter has no IAdapterCore %X (%s endpoint)\n", Status,
+                  EndpointTypeText(m_DeviceType));
         goto Exit;
     }
     // Meant to run while the install routine has put this endpoint's index into the extension;
     // after installation that index is 0 again.
     m_EndpointIndex = WaveExtensionEndpointIndex(m_Adapter->GetDeviceObject());
+    // Not a failure: the filter works, but its pin may show the name of another endpoint.
+    if (m_EndpointIndex > LastNamedEndpointIndex(m_DeviceType)) {
+        WDM_TRACE(WDM_TRACE_WARNING,
+                  "TopologyInit: %s endpoint %u has no pin name of its own, the names end at index %u\n",
+                  EndpointTypeText(m_DeviceType), m_EndpointIndex, LastNamedEndpointIndex(m_DeviceType));
+    }
     Status = Port->QueryInterface(IID_IPortEvents, reinterpret_cast<PVOID *>(&m_PortEvents));
     if (!NT_SUCCESS(Status)) {
-        WDM_TRACE(WDM_TRACE_ERROR, "TopologyInit: the port has no IPortEvents %X\n", Status);
+        WDM_TRACE(WDM_TRACE_ERROR, "TopologyInit: the port has no IPortEvents %X (%s endpoint %u)\n", Status,
+                  EndpointTypeText(m_DeviceType), m_EndpointIndex);
         goto Exit;
     }
     m_Adapter->MixerReset();
